When an animation block starts another animation inside it, and both change the same property of the same view, the inner animation is cut short as soon as the outer block returns. This happens even if the inner change came last, and the inner completion gets false. The latest change should decide instead. An inner animation should keep a property it changed last, including when it is started inside a section that runs without animation. The enclosing animation should then stop counting as animating that property but still run its full time. If the outer block changes the property again afterwards, it should still end the inner animation.

The rule stated at the top of the file is that a newer animation that takes over a property ends the earlier one, and that the earlier completion then gets false. For animations started one after another this is clear. For nested ones it goes wrong, because the code treats an animation as new at the moment its block returns, not at the moment the property changes.

While blocks are open they form a stack, and `record` adds a target only to `open_.back()`. If an outer block changes a view's alpha and then starts an inner animation that changes the same alpha, both animations list the same target. The inner block returns first, so the inner animation is already started when the outer `run` gets to the part that ends earlier animations. That part goes through all of the outer targets, finds the alpha among them, and ends the inner animation.

Take an outer animation of 0.3 seconds that sets the alpha to 0.5, with a nested animation of 0.5 seconds that sets it to 1. At present both list the alpha, so the outer one ends the inner one as it closes. The inner completion gets false almost at once, although the value 1 was set last and nothing replaced it. The outer animation goes on claiming a property whose final value it did not set.

The information needed to decide correctly exists in `record`, since it is called in the order of the changes and the whole stack is at hand. So I let `record` withdraw the property from every enclosing open animation before it adds the target to the innermost one. A property is then listed by at most one animation on the stack, the one that changed it last, and the loop in `run` needs no different logic.

With the same example, the inner change removes the alpha from the outer targets. When the outer block returns, it has no target left that matches the inner animation, so it ends nothing. The inner completion gets true after 0.5 seconds, and the outer completion gets true after 0.3 seconds, provided that no other animation takes over in the meantime.

The opposite order has to keep working. If the outer block changes the alpha once more after the nested animation, `record` adds the target to the outer animation again, because the earlier entry has been withdrawn. The outer animation then finds the inner one as it closes and ends it with false. That is right, because this time the outer change really is the later one. At present the second outer change is merely recognised as a duplicate, so the targets cannot tell the two orders apart.

I considered making the loop in `run` skip animations that were started while the current block was open. That would protect the inner animation, but it would also protect it when the outer block changes the property again later, and then two animations would claim it. It would also need a mark for nesting in the `Running` structure, which is declared in the header. Deciding at the time of the change avoids both problems.

I also considered ending the enclosing animation when a nested one takes a property from it, as happens between separate animations. The enclosing block is still running at that point, though, and it may animate other views that have nothing to do with the nested change. So it gives up only the one property and keeps its duration and its completion. If that was its only target, it runs on with an empty list, which seems better than inventing a special early end for it. A later animation of the alpha will then end the inner animation but not the outer one, since the outer one no longer lists that property.

`runWithoutAnimation` needs attention as well. It moves the entire stack aside while the actions run, so an animation started within those actions cannot reach the blocks around it. The same fault would remain there. I replace the move with an empty entry pushed on the stack: `record` returns when the innermost entry is null, so plain changes are ignored as before, while a nested `run` places its own entry on top and can still see the enclosing ones. The loop in `record` has to skip null entries for this reason.

I leave the meaning of a plain change within `runWithoutAnimation` alone. Such a change does not withdraw the property from an enclosing animation, because `record` returns before it reaches the withdrawal. One could argue that it should, but that is a question about unanimated changes, not about which of two animations has a property, and callers may rely on the present result.

The test for a matching target now has two users, `animates` and the withdrawal, so it goes into a small local function that keeps the remark about views that are gone. The duplicate check in `record` can use `animates` directly: it compares the property and the address of the locked view, which for a non-null view gives the same answer as comparing the shared pointers. Withdrawal uses `std::erase_if`, which assumes that `targets` is a standard sequence container; it is probably a vector, given that it is filled with `push_back`.

Tests should pin both orders with the same view and property: inner change last, where both completions get true and only the inner animation lists the property in `running()`, and outer change last, where the inner completion gets false. A third case should start the nested animation inside `runWithoutAnimation` and expect the result of the first. It is also worth checking that an outer block that animates a second property still lists that one, and that three levels of nesting leave the property with the innermost animation. A virtual clock on the main loop makes the 0.3 and 0.5 second steps exact.

@@ -2,8 +2,10 @@
  * Keeps track of which view properties are being animated, and for how long. run opens an
  * animation, calls the block and collects the targets that record reports meanwhile; a timer on
  * the main run loop later finishes it. A newer animation that takes over a property ends the
- * earlier one, whose completion then gets false instead of true. The animator itself refers to
- * started animations only weakly.
+ * earlier one, whose completion then gets false instead of true. Between nested animations the
+ * latest change decides: a property that an inner block changes leaves the enclosing animations,
+ * which go on without it, until an enclosing block changes it again. The animator itself refers
+ * to started animations only weakly.
  */
 #include "platform/uikit/UIViewAnimation.h"
 
@@ -16,11 +18,25 @@
 
 namespace uikit {
 
+namespace {
+
+bool refersTo(const UIViewAnimation::Target& target, const UIView& view, AnimatableProperty property) {
+    // A target whose view is gone locks to null and so matches nothing.
+    return target.property == property && target.view.lock().get() == &view;
+}
+
+// Makes the animation give up one property of the view; its other targets stay.
+void withdraw(UIViewAnimation& animation, const UIView& view, AnimatableProperty property) {
+    std::erase_if(animation.targets, [&](const UIViewAnimation::Target& target) {
+        return refersTo(target, view, property);
+    });
+}
+
+}  // namespace
+
 bool UIViewAnimation::animates(const UIView& view, AnimatableProperty property) const {
-    return std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
-        // A target whose view is gone locks to null and so matches nothing.
-        return target.property == property && target.view.lock().get() == &view;
-    });
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const Target& target) { return refersTo(target, view, property); });
 }
 
 UIViewAnimator& UIViewAnimator::shared() {
@@ -38,12 +54,15 @@
     running->completion = std::move(completion);
 
     // Open animations form a stack: with a nested run, changes go to the inner animation until its
-    // block returns.
+    // block returns. The enclosing ones stay below it, where record can take properties from them.
     open_.push_back(running);
     if (animations) animations();
     open_.pop_back();
 
-    // Targets taken over from earlier animations end those animations now, unfinished.
+    // Targets taken over from earlier animations end those animations now, unfinished. An animation
+    // nested in this block has already started and counts as earlier, but it is ended only if this
+    // block changed one of its properties after it: record has withdrawn the properties that the
+    // nested animation changed last.
     for (const auto& target : running->animation.targets) {
         const auto view = target.view.lock();
         if (!view) continue;
@@ -66,22 +85,25 @@
 }
 
 void UIViewAnimator::runWithoutAnimation(const std::function<void()>& actions) {
-    // With the stack empty, record ignores changes made by the actions. Enclosing animations go on
-    // recording once it is restored.
-    auto saved = std::move(open_);
-    open_.clear();
+    // With a null entry on top of the stack, record ignores changes made by the actions. Enclosing
+    // animations go on recording once it is popped. They stay on the stack meanwhile, so that an
+    // animation started by the actions can still take properties over from them.
+    open_.push_back(nullptr);
     actions();
-    open_ = std::move(saved);
+    open_.pop_back();
 }
 
 void UIViewAnimator::record(const std::shared_ptr<UIView>& view, AnimatableProperty property) {
-    if (open_.empty() || !view) return;
-    auto& targets = open_.back()->animation.targets;
+    // A null entry on top stands for runWithoutAnimation.
+    if (open_.empty() || !open_.back() || !view) return;
+    // The latest change decides who animates the property, so the enclosing animations give it up.
+    // If an enclosing block changes it again later, it is simply recorded there anew.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        if (open_[i]) withdraw(open_[i]->animation, *view, property);
+    }
+    auto& animation = open_.back()->animation;
     // A property changed several times in one block is listed once per view.
-    const bool known = std::any_of(targets.begin(), targets.end(), [&](const UIViewAnimation::Target& target) {
-        return target.property == property && target.view.lock() == view;
-    });
-    if (!known) targets.push_back({view, property});
+    if (!animation.animates(*view, property)) animation.targets.push_back({view, property});
 }
 
 std::vector<UIViewAnimation> UIViewAnimator::running() const {
